Most ROMs in the PCI option ROM tests are read from an ordinary vector, so a parser that reads a byte outside its input could still pass. The guarded cases place the bytes only against the page behind them, so a read before the first byte can go unnoticed. The noise test also never changes anything in the second half of its ROM. Have each ROM read against both guard pages, let the noise reach the whole ROM, and check where the report stops for each cut length of a legacy image.

The parser under test takes a span and promises never to fail, whatever the bytes are. Breaking that promise by reading outside the span is the most likely serious fault in such code. The tests therefore have to make a stray read visible, and today they do so only in a few places.

The cause is the `infoOn` helper. It returns `pciRomInfo(rom.bytes())`, so the parser works on a temporary vector on the heap. For `Rom(28)`, a read at index 28 would probably hit allocator padding or a neighbouring block and return some value. The expected text could still match, and without a sanitizer nothing would tell us.

The tests that do use `GuardedBytes` call only `atEnd`. That puts the last byte right before a forbidden page and catches reads that run past the end. An offset calculation that wraps below zero is different: it would land in the mapped memory in front of the bytes, which is readable whenever the ROM does not fill its pages. `GuardedBytes` also offers `atStart`, which puts the first byte right behind the other forbidden page, so the support code already has what I need.

I put the protection into the helper instead of adding more guarded tests. `infoOn` gets an overload that takes a span and a `GuardedBytes`, reads the report at the start, reads it again at the end, and expects the two to be equal. The existing form, which takes a `Rom`, allocates guarded memory of the right size and calls the overload. The tests that call `infoOn(rom)` keep their expected strings and gain both guards without being touched.

The comparison of the two reports is worth having in its own right. The same bytes at two addresses have to give the same text, so a difference would mean that the result depends on alignment or on memory outside the input. The first report is a `std::string` that is complete before `atEnd` copies the bytes again, so the second copy cannot disturb it. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of the test library need a void function.

`hasOptionRomSignature` needs the same treatment, because most of its checks pass `bytes()` directly. A small `signatureOn` helper mirrors `infoOn`. The two guarded checks at the end of `knowsAnOptionRom` are then covered by it: the 2-byte ROM remains as a check of its own, and the 28-byte ROM is already among the other cases, where it is now read against both pages. The check on an empty span stays a direct call, since there is no byte to place anywhere.

The prefix test is the one that cuts a ROM at every size, and it keeps its ROM and its two expectations. I only route it through the overload and share one `GuardedBytes` over the loop, so the memory is not mapped again for each size. Its expectations are loose in the middle, though. For sizes of 28 and 1023 alike it only says that the report is not `kNoRom` and has no PE/COFF section, not where the report stops.

A second prefix test on a legacy image closes that gap. The structure lies at 0x40, which is 64, and I declare a length of 28 instead of 24 so that the two length limits separate. Up to 27 bytes the result is `kNoRom`. From 28 to 87 the 24 fixed bytes do not fit, so the report ends with `kNoStructure`. From 88 to 91 they fit but the declared 28 do not, which gives `kBadLength`. From 92 to 1023 the structure is complete but the 1024-byte image is not, which gives `kBadImageSize`. Only the full 1024 bytes end with `kFields`.

The sizes at these limits are where an off-by-one would show. A prefix of 87 bytes and one of 88 differ by the last byte of the fixed layout, and at 88 the bytes from index 88 on lie on the forbidden page. A parser that read the declared 28 bytes before comparing them with the available data would crash there instead of returning `kBadLength`. I compare only the ending, because the file size line changes with every prefix.

The noise test has a narrower gap. A position comes from a single random byte, so `bytes[noise[i]]` can reach indices 0 to 255 at most, while the ROM has 512 bytes. The builder puts the PE subsystem field at offset 284 for this layout, so that field never gets a random value today.

I want to keep the inputs that the noise test already covers, so I do not spread the same four positions over the larger range. Instead I draw 16 noise bytes per seed. The generator fills them in order, so the first eight are the same as before and the first round builds the same ROM as now. The second round adds four changes at 256 plus a random byte, which reaches indices 256 to 511, and checks the report again. With the byte values 28 and 5, for example, the present test writes 5 at index 28, while the second round writes it at 284. The failure message names the half as well as the seed.

The cost is modest. Each seed now produces four reports instead of one on a 512-byte ROM, and the largest ROMs in these tests are copied twice into guarded memory. The new signature names `std::span` and the standard integer types, so I include their headers directly. The comment at the top of the tests should also say that each ROM is read against both pages, since someone who adds a test has to know to go through the helpers.

@@ -4,12 +4,17 @@
  * a ROM with OptionRomBuilder, changes one field, and compares the report or a part of it with the
  * strings below. The expected reports fix the order: file facts, the PCIR offset, revision, length
  * and image size, then the fields. A message without a Warning prefix ends the report where it is
- * reached. Warnings add a line and let it go on.
+ * reached. Warnings add a line and let it go on. Each ROM is read twice, right behind one guard
+ * page and right before another, so that a read outside of its bytes ends the process. New tests
+ * get this from infoOn and signatureOn.
  */
 #include "tools/firmware/PCIRomInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,8 +72,26 @@
   return Rom(1024).pcir(0x40);
 }
 
+/// The report on `bytes`, which has to be the same at both ends of `guarded`.
+std::string infoOn(std::span<const std::uint8_t> bytes, GuardedBytes& guarded) {
+  const std::string report = pciRomInfo(guarded.atStart(bytes));
+  EXPECT_EQ(pciRomInfo(guarded.atEnd(bytes)), report) << bytes.size();
+  return report;
+}
+
 std::string infoOn(const Rom& rom) {
-  return pciRomInfo(rom.bytes());
+  const auto bytes = rom.bytes();
+  GuardedBytes guarded(bytes.size());
+  return infoOn(bytes, guarded);
+}
+
+/// Whether `rom` begins like an option ROM, with the same answer at both ends of guarded memory.
+bool signatureOn(const Rom& rom) {
+  const auto bytes = rom.bytes();
+  GuardedBytes guarded(bytes.size());
+  const bool found = hasOptionRomSignature(guarded.atStart(bytes));
+  EXPECT_EQ(hasOptionRomSignature(guarded.atEnd(bytes)), found) << bytes.size();
+  return found;
 }
 
 bool contains(const std::string& report, const std::string& line) {
@@ -88,19 +111,17 @@
             "PCI Option ROM\nFile size: 28 bytes\nPCIR offset: 0x0000\n" + kNoStructure);
 }
 
-// The same 28-byte minimum and two signature bytes decide here; a guarded 2-byte span is rejected
-// by its size alone.
+// The same 28-byte minimum and two signature bytes decide here; a ROM of 2 bytes is rejected by
+// its size alone.
 TEST(PCIRomInfo, knowsAnOptionRom) {
   EXPECT_FALSE(hasOptionRomSignature({}));
-  EXPECT_FALSE(hasOptionRomSignature(Rom(27).bytes()));
-  EXPECT_TRUE(hasOptionRomSignature(Rom(28).bytes()));
-  EXPECT_FALSE(hasOptionRomSignature(Rom(28).at(0, {0x54}).bytes()));
-  EXPECT_FALSE(hasOptionRomSignature(Rom(28).at(1, {0xAB}).bytes()));
-  EXPECT_FALSE(hasOptionRomSignature(Rom(28).at(0, {0xAA, 0x55}).bytes()));
-  EXPECT_TRUE(hasOptionRomSignature(legacyRom().bytes()));
-  GuardedBytes guarded(28);
-  EXPECT_FALSE(hasOptionRomSignature(guarded.atEnd(Rom(2).bytes())));
-  EXPECT_TRUE(hasOptionRomSignature(guarded.atEnd(Rom(28).bytes())));
+  EXPECT_FALSE(signatureOn(Rom(2)));
+  EXPECT_FALSE(signatureOn(Rom(27)));
+  EXPECT_TRUE(signatureOn(Rom(28)));
+  EXPECT_FALSE(signatureOn(Rom(28).at(0, {0x54})));
+  EXPECT_FALSE(signatureOn(Rom(28).at(1, {0xAB})));
+  EXPECT_FALSE(signatureOn(Rom(28).at(0, {0xAA, 0x55})));
+  EXPECT_TRUE(signatureOn(legacyRom()));
 }
 
 TEST(PCIRomInfo, describesALegacyImage) {
@@ -337,29 +358,50 @@
 }
 
 TEST(PCIRomInfo, readsNothingOutsideOfItsBytes) {
-  // Every prefix from empty to full goes through GuardedBytes. Below 28 bytes it must give kNoRom,
-  // and the Embedded PE/COFF section appears only when all bytes are there.
+  // Every prefix from empty to full is read at both ends of GuardedBytes. Below 28 bytes it must
+  // give kNoRom, and the Embedded PE/COFF section appears only when all bytes are there.
   const auto rom = Rom(1024).pcir(0x40).revision(3).length(28).efi(0x80).pe(0x40).bytes();
   GuardedBytes guarded(rom.size());
   for (std::size_t size = 0; size <= rom.size(); ++size) {
-    const std::string report = pciRomInfo(guarded.atEnd(std::span(rom).first(size)));
+    const std::string report = infoOn(std::span(rom).first(size), guarded);
     EXPECT_EQ(report == kNoRom, size < 28) << size;
     EXPECT_EQ(contains(report, "Embedded PE/COFF"), size == rom.size()) << size;
   }
 }
 
+TEST(PCIRomInfo, stopsWhereAPrefixOfALegacyImageEnds) {
+  // From 0x40 the 24 fixed bytes of the structure end at 88 and the 28 declared ones at 92. The
+  // image needs all 1024 bytes, so every shorter prefix that holds the structure stops there.
+  const auto rom = legacyRom().length(28).bytes();
+  const auto ending = [&rom](std::size_t size) {
+    if (size < 28) return std::string(kNoRom);
+    if (size < 88) return kNoStructure;
+    if (size < 92) return kBadLength;
+    return size < rom.size() ? kBadImageSize : kFields;
+  };
+  GuardedBytes guarded(rom.size());
+  for (std::size_t size = 0; size <= rom.size(); ++size) {
+    EXPECT_TRUE(infoOn(std::span(rom).first(size), guarded).ends_with(ending(size))) << size;
+  }
+}
+
 TEST(PCIRomInfo, survivesAnyFieldsAtTheEndOfItsBytes) {
-  // For each of 5000 seeds, noise[0..3] pick four positions and noise[4..7] their values. The
-  // report must still be kNoRom or end with a newline, and ASSERT stops at the first seed that
-  // fails.
+  // For each of 5000 seeds, noise[0..3] pick four positions in the first 256 bytes and noise[4..7]
+  // their values. noise[8..15] then do the same for the other 256 bytes, on top of the first
+  // changes. After each round the report must still be kNoRom or end with a newline, and ASSERT
+  // stops at the first seed that fails.
   const auto rom = Rom(512).pcir(0x40).revision(3).length(28).efi(0x80).pe(0x40).bytes();
   GuardedBytes guarded(rom.size());
   for (std::uint64_t seed = 0; seed < 5000; ++seed) {
     auto bytes = rom;
-    const auto noise = randomBytes(8, seed);
-    for (std::size_t i = 0; i < 4; ++i) bytes[noise[i]] = noise[i + 4];
-    const std::string report = pciRomInfo(guarded.atEnd(bytes));
-    ASSERT_TRUE(report == kNoRom || report.ends_with('\n')) << seed;
+    const auto noise = randomBytes(16, seed);
+    for (const std::size_t half : {0U, 1U}) {
+      for (std::size_t i = half * 8; i < half * 8 + 4; ++i) {
+        bytes[half * 256 + noise[i]] = noise[i + 4];
+      }
+      const std::string report = infoOn(bytes, guarded);
+      ASSERT_TRUE(report == kNoRom || report.ends_with('\n')) << seed << ", half " << half;
+    }
   }
 }
 
